The administration tests say little about a save that is refused. When the owner page or the account editor turns down a blank, the tests look at the message and the typed text, but not at whether the shop's database stayed as it was. Editors should also be covered when the service itself refuses: the payment type, group rights and account editors must stay open, keep what was typed or ticked, store nothing, and save normally once the service accepts again. Otherwise an editor that closes on a refusal loses the owner's work unnoticed.

The opening comment of this test class promises three things: what the owner taps, what the page shows, and that a double tap saves once. None of these is about a save that fails. Where a refusal does appear, it comes from the client, which turns down a blank before anything is sent. I want the tests to cover what an owner has on the screen, and what the database holds, after a save that did not go through.

The two refusals that exist look only at the widgets. After three blanks in the zip code, the owner page test waits for the message and checks that the field still holds the three blanks. After an account without a password, the test waits for admin.PasswordRequired, checks that the dialog is visible and compares the user name. Neither of these places asks the database whether something was written.

That leaves a concrete hole. Suppose the owner page sent the record and also showed the message. With "   " typed as the zip code, the snack text would match, zip->text() would be "   ", and the present checks would pass while the shop record held three blanks. With one further check, which looks through the values of the stored owner row for that same string, this page would fail. A correct page passes, because the blanks never reach the row.

For the account the same idea is a count. When the user name is "kanya" and the password is still empty, the number of app_user rows with that UserID has to be "0". The present lines accept a row that was stored too early, since they go on to type a password and save again. I put the count directly after the comparison of the name, before the password is typed, because that is the moment at which the refusal has to have left no trace.

The larger gap is a refusal by the service. The editor headers state the contract plainly: the payment type editor closes only once the service stored the record, the group dialog closes only when all rights were stored, and the account editor keeps everything as typed after a refused save. Each of these sentences deserves a test, because an editor that closed regardless of the answer would look fine as long as the service accepts everything.

To get a real refusal I let the database abort the write. A BEFORE trigger with RAISE(ABORT) makes the service's own statement fail, so the request, the reply and the client's handling of it are all the real ones. The service probably answers such a failed statement with a status other than 200, which the client treats as refused. The alternative is to stop the service, but that tests an unreachable service instead of a refusal, and the fixture is shared by the whole class.

For the payment editor I could also construct the dialog by hand with a Saver that returns false. That would be quicker, but it would bypass PaymentTypeState and the page, and it has no counterpart for the other two editors, which do not take such a callback. A trigger serves all three in the same way, so one pair of helpers is enough.

I do not know which statement the service uses for each table. A right could be written by an update, by an insert, or by a delete followed by an insert. So refuseWrites sets a trigger for INSERT, UPDATE and DELETE on the named table, and allowWrites drops all three. If only the insert were refused, a delete before it might still take effect and the comparison of the rights would fail for the wrong reason.

The triggers must not outlive their test, since later tests save into the same tables. Each new test therefore declares an UndoOnExit around allowWrites before it calls refuseWrites, so an early return from a failed check still removes them. DROP TRIGGER IF EXISTS makes this safe even when only some of the three were created. The tests also call now() themselves inside a QVERIFY, because the second save depends on the triggers being gone.

The payment case shows the sequence. With "Meal coupon" typed and payment_type refusing writes, doSave has to finish with the value false, some snack bar has to appear, the dialog has to be visible with "Meal coupon" still in the field, and the count of such rows has to be "0". After the triggers are dropped, the same dialog saves again, disappears, and the count is "1". An editor that closed on any answer fails at the visibility check, and one that remained locked after the failure never disappears on the second attempt.

I use SnackRecorder for that message and not snackText, because a snack bar from an earlier test might still be on show and would satisfy a simple check for some text. The recorder only takes those shown while it lives. I do not compare the wording, since the exact text of a refusal is not what this test is about. In the group and account tests I leave the message out and rely on the returned false, the open dialog and the database.

For the group rights I flip the first tick of WAITER and compare that group's rights before and after the refusal, so a partly written set would also show. The flipped tick must still be on the screen, and after the second save the stored Allowed value has to agree with it. If the box starts ticked, the stored value is "1" before and during the refusal, and is no longer "1" after the accepted save. The change stays in the shared database, which does no harm to groupRightsOpenAsTicks, because that test compares the ticks with what is stored at that time.

Both group tests need the row of WAITER, whose position in the list is not fixed. I move the search out of groupRightsOpenAsTicks into rowOfGroup, which returns -1 for a missing group just as the present loop leaves waiter at -1. The check that follows it keeps its meaning.

The account case types a user name, a password and a remark, because the header promises that everything stays. The password matters most here: it is masked, so an owner would not easily notice that it had been cleared. The user name "spare" is new, as is "Meal coupon", so the counts of "0" and "1" do not depend on what other tests saved. In all three cases the dialog is held in a QPointer, because it is deleted after the accepted save and a plain pointer would dangle.

@@ -1,5 +1,6 @@
 // The administration screens under the offscreen platform: what the owner
-// taps, what the page shows, and that a double tap saves once.
+// taps, what the page shows, that a double tap saves once, and that a save
+// the service refuses leaves the editor open with what was typed or ticked.
 #include "ScreenTest.h"
 #include "UndoOnExit.h"
 
@@ -52,6 +53,37 @@
     // Dereferences m_env, so it may be called only once initTestCase has built it.
     ServiceFixture &svc() { return m_env->service(); }
 
+    // Makes the database abort whatever the service writes to the table, so the refusal is a real
+    // answer of the service. All three statements are covered, as a save may use any of them. The
+    // trigger names are fixed: one table at a time.
+    bool refuseWrites(const QString &table)
+    {
+        for (const char *op : {"INSERT", "UPDATE", "DELETE"})
+            if (!svc().exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                                .arg(QLatin1String(op), table)))
+                return false;
+        return true;
+    }
+    // Takes back refuseWrites, also when it created only some of its triggers.
+    bool allowWrites()
+    {
+        bool dropped = true;
+        for (const char *op : {"INSERT", "UPDATE", "DELETE"})
+            dropped = svc().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_%1").arg(QLatin1String(op))) && dropped;
+        return dropped;
+    }
+
+    // The row is searched by record ID, as its place in the list is not fixed; -1 means the group
+    // is missing.
+    static int rowOfGroup(const UserGroup &page, const QString &recordID)
+    {
+        for (int i = 0; i < page.state()->groups.size(); ++i)
+            if (page.state()->groups[i].recordID == recordID)
+                return i;
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +149,8 @@
         QTRY_COMPARE(ScreenTest::snackText(), qtTrId("app.ZipCode") + " " + qtTrId("app.MustBeEnter"));
         // A refused save leaves the input as typed, blanks included.
         QCOMPARE(zip->text(), QStringLiteral("   "));
+        // The blanks stay on the screen only: no value of the stored record holds them.
+        QVERIFY(!svc().query("SELECT * FROM owner").constFirst().values().contains(QStringLiteral("   ")));
     }
 
     // The shop's tax types, which the service names in Thai, read in the
@@ -226,6 +260,38 @@
                  before.description);
     }
 
+    void paymentEditorStaysOpenWhenTheSaveIsRefused()
+    {
+        PaymentType page;
+        page.show();
+        QTRY_VERIFY(!page.state()->paymentTypes.isEmpty());
+        const auto stored = [this] {
+            return svc().scalar("SELECT count(*) FROM payment_type WHERE Description = 'Meal coupon'");
+        };
+        QPointer<PaymentTypeItemEditDialog> dialog = page.doEditProcess(-1);
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->field("app.Description"), "Meal coupon");
+
+        UndoOnExit allow([this] { return allowWrites(); });
+        QVERIFY(refuseWrites("payment_type"));
+        // Records only what is shown from here on, so a snack bar left by an earlier test does not
+        // count.
+        SnackRecorder snacks;
+        const auto refused = run(dialog->doSave());
+        QVERIFY2(refused.ok(), qPrintable(refused.why()));
+        QVERIFY(!*refused.value);
+        QTRY_VERIFY(!snacks.texts().isEmpty());
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->field("app.Description")->text(), QStringLiteral("Meal coupon"));
+        QCOMPARE(stored(), QStringLiteral("0"));
+
+        // The same dialog saves once the service accepts again.
+        QVERIFY(allow.now());
+        dialog->doSave();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(stored(), QStringLiteral("1"));
+    }
+
     void paymentEditorDoubleTapAddsOnce()
     {
         PaymentType page;
@@ -242,17 +308,50 @@
                  QStringLiteral("1"));
     }
 
+    void groupRightsStayTickedWhenTheSaveIsRefused()
+    {
+        UserGroup page;
+        page.show();
+        QTRY_VERIFY(!page.state()->groups.isEmpty());
+        const int waiter = rowOfGroup(page, "WAITER");
+        QVERIFY(waiter >= 0);
+        const auto opened = run(page.doEditProcess(waiter));
+        QVERIFY(opened.ok() && *opened.value);
+        QPointer<UserGroupItemDialog> dialog(*opened.value);
+        QVERIFY(dialog->list()->count() > 0);
+        QListWidgetItem *item = dialog->list()->item(0);
+        const QString code = item->data(Qt::UserRole).toString();
+        const Qt::CheckState wanted = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        item->setCheckState(wanted);
+
+        // All rights of the group are compared, so a partly written set would show as well.
+        const auto rights = [this] {
+            return svc().query("SELECT AppCode, Allowed FROM user_group_right WHERE GroupCode = 'WAITER' ORDER BY AppCode");
+        };
+        const auto before = rights();
+        UndoOnExit allow([this] { return allowWrites(); });
+        QVERIFY(refuseWrites("user_group_right"));
+        const auto refused = run(dialog->saveDialog());
+        QVERIFY2(refused.ok(), qPrintable(refused.why()));
+        QVERIFY(!*refused.value);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->list()->item(0)->checkState(), wanted);
+        QVERIFY(rights() == before);
+
+        QVERIFY(allow.now());
+        dialog->saveDialog();
+        QTRY_VERIFY(!dialog);
+        const bool allowed = svc().scalar("SELECT Allowed FROM user_group_right WHERE GroupCode = 'WAITER' AND AppCode = ?1",
+                                          {code}) == "1";
+        QCOMPARE(allowed, wanted == Qt::Checked);
+    }
+
     void groupRightsOpenAsTicks()
     {
         UserGroup page;
         page.show();
         QTRY_VERIFY(!page.state()->groups.isEmpty());
-        // The row is searched by record ID, as its place in the list is not fixed; -1 means the
-        // group is missing.
-        int waiter = -1;
-        for (int i = 0; i < page.state()->groups.size(); ++i)
-            if (page.state()->groups[i].recordID == "WAITER")
-                waiter = i;
+        const int waiter = rowOfGroup(page, "WAITER");
         QVERIFY(waiter >= 0);
         const auto opened = run(page.doEditProcess(waiter));
         // ok() tells that the call completed, the second part that it really gave a dialog.
@@ -291,6 +390,8 @@
         QTRY_COMPARE(ScreenTest::snackText(), qtTrId("admin.PasswordRequired"));
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->userNameField()->text(), QStringLiteral("kanya"));
+        // Nothing of the account is stored while its password is missing.
+        QCOMPARE(svc().scalar("SELECT count(*) FROM app_user WHERE UserID = 'kanya'"), QStringLiteral("0"));
         QTest::keyClicks(dialog->passwordField(), "kanya-Pass-5");
         // After a successful save the plain pointer may dangle, so only the guard is read from
         // here on.
@@ -299,6 +400,37 @@
         QTRY_VERIFY(!guard);
         // No group was chosen in the editor: A800 is the default a new account starts with.
         QCOMPARE(svc().scalar("SELECT GroupCode FROM app_user WHERE UserID = 'kanya'"), QStringLiteral("A800"));
+    }
+
+    void accountEditorStaysOpenWhenTheSaveIsRefused()
+    {
+        UserAccount page;
+        page.show();
+        QTRY_VERIFY(!page.state()->accounts.isEmpty());
+        const auto stored = [this] { return svc().scalar("SELECT count(*) FROM app_user WHERE UserID = 'spare'"); };
+        const auto opened = run(page.doEditItem(-1));
+        QVERIFY(opened.ok() && *opened.value);
+        QPointer<UserAccountEditDialog> dialog(*opened.value);
+        QTest::keyClicks(dialog->userNameField(), "spare");
+        QTest::keyClicks(dialog->passwordField(), "spare-Pass-5");
+        QTest::keyClicks(dialog->remarkField(), "second till");
+
+        UndoOnExit allow([this] { return allowWrites(); });
+        QVERIFY(refuseWrites("app_user"));
+        const auto refused = run(dialog->saveDialog());
+        QVERIFY2(refused.ok(), qPrintable(refused.why()));
+        QVERIFY(!*refused.value);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->userNameField()->text(), QStringLiteral("spare"));
+        // The field is masked, so a password that was cleared would be easy to overlook.
+        QCOMPARE(dialog->passwordField()->text(), QStringLiteral("spare-Pass-5"));
+        QCOMPARE(dialog->remarkField()->text(), QStringLiteral("second till"));
+        QCOMPARE(stored(), QStringLiteral("0"));
+
+        QVERIFY(allow.now());
+        dialog->saveDialog();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(stored(), QStringLiteral("1"));
     }
 
     // A tap on the picture shows it with Close and Change; Change opens the
